The diary tests check a saved day by searching its file for expected text, or by looking at the form that still holds what was typed. A fault in reading the files back could therefore lose or shift a user's food without failing these checks. Typed days, moved and deleted lines, foods taken from the nutrient table and a reordered food-list shelf should be proven to come back from disk in a newly opened form. The four meals and the history of typed days need the same proof. All existing checks stay.

The diary exists to keep what a user ate, so the most important promise is that a day typed now is there tomorrow. The tests I am changing stop just short of that promise. The test for typed amounts ends by searching the breakfast text for the line ",100,10,10,10" and by asking HasEntry on the form that did the typing. The nutrient table test ends by finding "Cheese, cheddar" somewhere in a file.

These checks prove that something was written, but not that it can be read. If the reader ignored quotes, or put a line one row too low, a check that searches the file for text would still pass. HasEntry on the same form has a similar weakness, because that form may answer from the table it holds in memory and not from the history file.

The comma amount is the clearest example. The file holds Toast,80,"2,5",, and the present check confirms exactly those characters. A reader that split inside the quotes would give 2 for the carbs and push 5 into the protein column, and the user would see another meal the next day. The present lines pass in that case, since Fact_Carbs is read from the form that was never closed. With the new lines the form is closed and a new one opened, and the carbs cell must show "2,5" again, with 80 still beside it.

I want one way of doing this for every test, so I put it into a private helper of the test class, ReopenDiary. It changes to the totals tab, checks that Changed() is false, remembers the date and everything the day shows, destroys the form, opens a new one on the same folder and compares. Checking Changed() first matters, because otherwise a late save during destruction could hide a missing save on the tab change.

An alternative is to call ShowDate for another day and then come back within the same form. That does reload the day, but the form and its members live on, so a value left over in memory could still pass for one that was read. A new TfrmEat has only the folder to draw on, and that is also the situation of a user who starts the program the next morning. I also release the old form before building the new one, because assigning to eat inside OpenDiary constructs the second form while the first is still alive.

Another alternative is to compare whole files byte by byte. That pins the writer more tightly, but it says nothing about the reader, which is the side that lacks proof. I do add one such comparison after the reopening in the typed amounts test, where the breakfast file must still equal the text read before. Looking at a saved day must not rewrite it.

For the comparison I need what a table shows, not how its items are built. FilledLines gives one text for each row that holds anything, with the row number in front, so a food that lands one line too low is a difference even when its text is right. It trims the cells, because a blank cell may hold a space or nothing at all and a user cannot tell the two apart. DayAsShown joins the meal headings, the meal lines, the totals and the calorie sources into one QStringList, so a failing QCOMPARE points at the first entry that differs.

The helper also asks HasEntry of the new form. TMealDay documents this as true when the day's history row has calories, so a true answer from the new form means that the row got them from the history file or, at the change of tab, from the meals read back. This makes the helper unsuitable for a day without calories. Every test that calls it has some: 125, 80, 604 and 300 in the existing tests, and amounts above zero in the new ones.

The line commands get a test of their own. With Tea on line 1 and Toast with 80 on line 2, the Down command on Tea must give Toast on line 1 and Tea on line 2, with the selection following Tea. The new form must then show the same order. After that I delete Tea, which stands last, reopen once more and expect only Toast. I choose the last line on purpose, because a blank line between foods raises a separate question about the file that this test does not need to settle.

The four meals are worth a test because each has its own file, and a mix-up between them would go unseen when only one meal is filled. I give them 100, 200, 300 and 400 calories, so the day has 1000 and the snack heading must read "Snack: 400 Calories or 40% of Day Total 1000 Calories". One food is named "Eggs, fried", so its comma has to survive as part of the name. The day after must show no filled line at all, which catches tables that are not emptied when the date changes.

The history test next to it starts from a file written by the test itself, with 1000, a word and 2000, and gets an average of 1000. Nothing there shows that typed days produce a history the graph can read. The new test types 1000 on 6 May and 2001 on 7 May and reopens the diary on 7 May. The daily line must hold the points (1, 2001) and (2, 1000). The average must be 1500, since 3001 over two days is 1500.5 and YearAverage rounds down. It also shows that the empty days of the year are left out, because counting them would bring the average close to 8.

The food list has the same gap, and it is a different form, so it needs its own short test. Moving "green apple" above "Apple pie" with the up arrow and calling SaveShelves must leave that order in a second TfrmFridge. I compare the whole lines, so the amount and the nutrients have to travel with the name. SaveShelves is called directly, since that is the save the food list runs when it closes.

There are a few traps in the tests themselves. After ReopenDiary every pointer into the old form is dangling, so the tests fetch their tables from eat again and do not reuse breakfast or lunch. The new form also stands on the totals tab, so a test that wants to work on a meal has to click back to that meal first. A QVERIFY inside the helper ends only the helper, as with the other helpers here, but eat still points at a live form afterwards, so a failing test goes on without crashing.

In the two tests that expect a message and reopen the diary, I check that their number is still one after the reopening. The amount "2,5" must not be questioned when it is loaded, and a broken food.db must not be reported just because the diary opens. No existing check is removed or relaxed, and the program itself is not touched. I expect the new cases to pass as the program stands, because they follow from the documented behaviour of TMealDay and of the forms, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * the main window. Typed amounts become totals, shares and saved files once another tab is
  * clicked, so the tests change tabs before they read results. The chart helpers read the texts and
  * pixels actually drawn, which exist only after the chart has been laid out, hence the waits
- * before them. The environment, folder and message catcher are made anew for each test.
+ * before them. The environment, folder and message catcher are made anew for each test. A day that
+ * was typed is also looked at in a second diary opened on the same folder, since only a form that
+ * never saw the typing proves that the files hold it.
  */
 #include "core/shared/file_io.h"
 #include "core/vemora/dir.h"
@@ -57,6 +59,24 @@
 QString Cell(const QTableWidget* table, int row, int col) {
     const QTableWidgetItem* item = table->item(row, col);
     return item != nullptr ? item->text() : QString();
+}
+
+// The lines below the header that show anything, each with its row in front, so that a food which
+// comes back on another line is a difference too. Blank cells may hold a space or nothing, which
+// look the same to a user, so the cells are trimmed.
+QStringList FilledLines(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 1; row < table->rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            cells << Cell(table, row, col).trimmed();
+            filled = filled || !cells.last().isEmpty();
+        }
+        if (filled)
+            lines << QStringLiteral("%1: ").arg(row) + cells.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 // Types into a cell as a user does: the first key opens the editor, Enter closes it. A closed
@@ -280,6 +300,13 @@
         // that the amounts start a line of their own.
         QVERIFY(meal.find("\r\n,100,10,10,10\r\n") != std::string::npos);
         QVERIFY(eat->HasEntry(EncodeDate(2024, 5, 7)));
+        ReopenDiary();
+        // The amounts that do not count are kept as typed and still do not count.
+        QCOMPARE(Cell(eat->MealCharts[0], 2, 1), QStringLiteral("abc"));
+        QCOMPARE(Cell(eat->MealCharts[0], 3, 1), QStringLiteral("-50"));
+        QCOMPARE(Cell(eat->Total_Chart, 6, 1), QStringLiteral("125"));
+        // Reading the day back leaves its file as it was.
+        QCOMPARE(testsupport::ReadFile(test->Path("Data/Food/Y2024M5D7-Breakfast.txt")), meal);
     }
 
     // "2,5" is 2.5 grams; "1,500" could be 1500 or 1.5 and is refused with a word, the cell
@@ -315,6 +342,13 @@
         QVERIFY2(meal.find("Toast,80,\"2,5\",,\r\n") != std::string::npos, meal.c_str());
         // 2.5 grams, shown whole: neither 0 nor 25.
         QCOMPARE(eat->Fact_Carbs->text(), QStringLiteral("2g"));
+        ReopenDiary();
+        // The comma comes back inside its cell and moves nothing into the next column.
+        QCOMPARE(Cell(eat->MealCharts[0], 1, 1), QStringLiteral("80"));
+        QCOMPARE(Cell(eat->MealCharts[0], 1, 2), QStringLiteral("2,5"));
+        QCOMPARE(eat->Fact_Carbs->text(), QStringLiteral("2g"));
+        // Still the one message of the refused entry: loading an amount asks nothing.
+        QCOMPARE(catcher->messages.size(), std::size_t(1));
     }
 
     void lineCommandsDeleteAndMove() {
@@ -338,6 +372,34 @@
         QVERIFY(eat->MealCalories[0]->text().startsWith(QStringLiteral("Breakfast: 0 Calories")));
     }
 
+    // What the line commands did to a meal is what the next diary shows.
+    void movedAndDeletedLinesComeBackAsTheyWereLeft() {
+        OpenDiary(EncodeDate(2024, 5, 7));
+        QTableWidget* breakfast = eat->MealCharts[0];
+        TypeInto(breakfast, 1, 0, QStringLiteral("Tea"));
+        TypeInto(breakfast, 2, 0, QStringLiteral("Toast"));
+        TypeInto(breakfast, 2, 1, QStringLiteral("80"));
+        breakfast->setCurrentCell(1, 0);
+        // Moves Tea down by one, and the selection goes along with it.
+        QTest::mouseClick(eat->SpeedButton4, Qt::LeftButton);
+        QCOMPARE(Cell(breakfast, 1, 0), QStringLiteral("Toast"));
+        QCOMPARE(Cell(breakfast, 2, 0), QStringLiteral("Tea"));
+        QCOMPARE(breakfast->currentRow(), 2);
+        ReopenDiary();
+        // The table of the old form is gone, so the new one is fetched.
+        breakfast = eat->MealCharts[0];
+        QCOMPARE(Cell(breakfast, 1, 0), QStringLiteral("Toast"));
+        QCOMPARE(Cell(breakfast, 1, 1), QStringLiteral("80"));
+        QCOMPARE(Cell(breakfast, 2, 0), QStringLiteral("Tea"));
+        // The commands work on the meal on show, and the new diary stands on the totals.
+        ClickTab(eat->pg, 0);
+        breakfast->setCurrentCell(2, 0);
+        QTest::mouseClick(eat->SpeedButton1, Qt::LeftButton);
+        ReopenDiary();
+        QCOMPARE(FilledLines(eat->MealCharts[0]).size(), 1);
+        QCOMPARE(Cell(eat->MealCharts[0], 1, 0), QStringLiteral("Toast"));
+    }
+
     // The graph counts days backwards from the date shown: x = 1 is 3 January and x = 3 is 1
     // January.
     void historyGraphOfSevenDaysOnTheThirdOfJanuary() {
@@ -357,6 +419,26 @@
         QCOMPARE(daily, (QList<QPointF>{{1, 2000}, {3, 1000}}));
         QCOMPARE(average, (QList<QPointF>{{1, 1000}, {3, 1000}})); // (1000 + 0 + 2000) / 3
         QCOMPARE(static_cast<QLineSeries*>(series[0])->color(), QColor(50, 205, 69));
+    }
+
+    // The history made from typed days, and not from a file the test wrote.
+    void typedDaysMakeTheHistoryOfAFreshDiary() {
+        OpenDiary(EncodeDate(2024, 5, 6));
+        TypeInto(eat->MealCharts[0], 1, 1, QStringLiteral("1000"));
+        ClickTab(eat->pg, 4);
+        eat->ShowDate(EncodeDate(2024, 5, 7));
+        ClickTab(eat->pg, 0);
+        TypeInto(eat->MealCharts[0], 1, 1, QStringLiteral("2001"));
+        ReopenDiary();
+        ClickTab(eat->pg, 6);
+        const auto series = eat->History_Graph->chart()->series();
+        QCOMPARE(series.size(), 2);
+        QCOMPARE(static_cast<QLineSeries*>(series[1])->points(),
+                 (QList<QPointF>{{1, 2001}, {2, 1000}}));
+        // 3001 over the two days with meals is 1500.5, rounded down. The empty days of the year
+        // are not counted.
+        QCOMPARE(static_cast<QLineSeries*>(series[0])->points(),
+                 (QList<QPointF>{{1, 1500}, {2, 1500}}));
     }
 
     // In the window at its own size and larger, every column of a meal is in view: typing
@@ -501,6 +583,27 @@
         // A spacer changes nothing.
         ClickShelf(&fridge, QString());
         QCOMPARE(fridge.pg->currentWidget(), other);
+    }
+
+    void aMovedShelfLineComesBackWhereItWasPut() {
+        testsupport::WriteFile(test->Path("Data/Food/Fridge-Other.txt"), kOtherShelf);
+        QStringList shown;
+        {
+            TfrmFridge fridge(*dir, test->env.Locale);
+            fridge.show();
+            ClickShelf(&fridge, QStringLiteral("Other"));
+            QTableWidget* other = fridge.Shelves[16];
+            other->setCurrentCell(2, 0);
+            QTest::mouseClick(fridge.SpeedButton3, Qt::LeftButton);
+            QCOMPARE(Cell(other, 1, 0), QStringLiteral("green apple"));
+            QCOMPARE(Cell(other, 2, 0), QStringLiteral("Apple pie"));
+            shown = FilledLines(other);
+            fridge.SaveShelves();
+        }
+        // Whole lines are compared, so the amount and the nutrients must have moved with the name.
+        TfrmFridge again(*dir, test->env.Locale);
+        QCOMPARE(FilledLines(again.Shelves[16]), shown);
+        QVERIFY(catcher->messages.empty());
     }
 
     void searchAcrossShelvesAndAnEmptyResult() {
@@ -584,6 +687,31 @@
         QCOMPARE(testsupport::ReadFile(test->Path("Data/Food/Fridge-Other.txt")), shelf);
         QVERIFY(!std::filesystem::exists(test->Path("Data/Food/Fridge-Nut.txt")));
         QVERIFY(catcher->messages.empty());
+    }
+
+    // Each meal has a file of its own, so all four are filled with something different.
+    void theFourMealsComeBackInAFreshDiary() {
+        OpenDiary(EncodeDate(2024, 5, 7));
+        // The comma in the first name belongs to the name and must not end its cell.
+        const QStringList foods({"Eggs, fried", "Soup", "Rice", "Pear"});
+        for (int meal = 0; meal < kMealCount; ++meal) {
+            ClickTab(eat->pg, meal);
+            QTableWidget* table = eat->MealCharts[static_cast<std::size_t>(meal)];
+            TypeInto(table, 1, 0, foods[meal]);
+            TypeInto(table, 1, 1, QString::number(100 * (meal + 1)));
+        }
+        ReopenDiary();
+        for (int meal = 0; meal < kMealCount; ++meal) {
+            const QTableWidget* table = eat->MealCharts[static_cast<std::size_t>(meal)];
+            QCOMPARE(Cell(table, 1, 0), foods[meal]);
+            QCOMPARE(Cell(table, 1, 1), QString::number(100 * (meal + 1)));
+        }
+        QCOMPARE(eat->MealCalories[3]->text(),
+                 QStringLiteral("Snack: 400 Calories or 40% of Day Total 1000 Calories"));
+        // The day after has no meals, and nothing of this day may stay in its tables.
+        eat->ShowDate(EncodeDate(2024, 5, 8));
+        for (const QTableWidget* table : eat->MealCharts)
+            QCOMPARE(FilledLines(table), QStringList());
     }
 
     void aFoodPickedFromTheFoodListSurvivesADateChange() {
@@ -667,6 +795,11 @@
         QVERIFY(eat->MealCalories[1]->text().startsWith(QStringLiteral("Lunch: 604 Calories")));
         QVERIFY(testsupport::ReadFile(test->Path("Data/Food/Y2024M5D7-Lunch.txt"))
                     .find("Cheese, cheddar") != std::string::npos);
+        ReopenDiary();
+        // Both the inserted food and the one it pushed down are read back on their lines.
+        QCOMPARE(Cell(eat->MealCharts[1], 1, 0), QStringLiteral("Cheese, cheddar"));
+        QCOMPARE(Cell(eat->MealCharts[1], 1, 1), QStringLiteral("604"));
+        QCOMPARE(Cell(eat->MealCharts[1], 2, 0), QStringLiteral("Soup"));
     }
 
     void aBrokenFoodDatabaseIsReportedAndTheDiaryGoesOn() {
@@ -684,6 +817,10 @@
         TypeInto(eat->MealCharts[2], 1, 1, QStringLiteral("300"));
         ClickTab(eat->pg, 4);
         QCOMPARE(Cell(eat->Total_Chart, 6, 1), QStringLiteral("300"));
+        ReopenDiary();
+        QCOMPARE(Cell(eat->MealCharts[2], 1, 1), QStringLiteral("300"));
+        // Opening the diary does not touch the food database, so nothing more is reported.
+        QCOMPARE(catcher->messages.size(), size_t{1});
     }
 
 private:
@@ -699,6 +836,32 @@
         eat->ShowDate(date);
     }
 
+    // All the diary shows of its day: each meal's heading and lines, the totals and the sources.
+    QStringList DayAsShown() const {
+        QStringList day;
+        for (std::size_t meal = 0; meal < eat->MealCharts.size(); ++meal)
+            day << eat->MealCalories[meal]->text() << FilledLines(eat->MealCharts[meal]);
+        day << FilledLines(eat->Total_Chart) << FilledLines(eat->Sum_Chart);
+        return day;
+    }
+
+    // Closes the diary and opens a new one at the same day, which must show the same. The day needs
+    // some calories, as its entry mark is checked too. Afterwards the totals are on show, and
+    // pointers into the old form are no longer valid.
+    void ReopenDiary() {
+        ClickTab(eat->pg, 4);
+        // Saved by the change of tab already, so nothing is left for the closing form to write.
+        QVERIFY(!eat->Changed());
+        const core::TDateTime date = eat->Day().Date();
+        const QStringList before = DayAsShown();
+        // The old form goes first: the new one must have nothing but the files to read.
+        eat.reset();
+        OpenDiary(date);
+        ClickTab(eat->pg, 4);
+        QCOMPARE(DayAsShown(), before);
+        QVERIFY(eat->HasEntry(date));
+    }
+
     // Members are destroyed in reverse order, so the forms at the end go before the folder and
     // environment they use, even if cleanup did not run.
     testsupport::OwnHome settingsHome;
